The page tests check the raw copy and the sharpening as separate calls, but none calls `ScannerController::finishPage` directly. That step takes a staged page, copies it, sharpens it and moves it to its page name, so a mistake there could lose or overwrite a scanned page. Please cover it with raw copies switched on, and with an unreadable page whose name has been taken meanwhile. The existing checks should also notice a wrongly named file beside a page after sharpening, and a scanned page that is handed on or returned without existing on disk.

`ScannerController` has three static functions for pages. `preserveRawCopyIfEnabled` makes the raw copy, `sharpenInPlace` rewrites the page, and `finishPage` does both on a staged page and then renames it to its page name. The tests call the first two directly. `finishPage` is probably reached only through the scan with the fake device, and that scan uses unreadable pages, so no sharpened result comes out of it.

That leaves a real gap, because the composition has its own rules. The raw copy has to hold the bytes from before sharpening, it has to carry the page name and not the hidden staged name, and the final rename must not replace a file that is already there. A test that calls the two smaller functions on an ordinary file says nothing about any of these.

The scan test itself is also softer than it looks. Its `onPageScanned` callback reduces each path to `QFileInfo(path).fileName()`, and `run->outcome->pages` is checked only for a size of 2. If the controller handed on `card_0001.png` in the right folder but the file were still under its staged name, the list of names would be the same and the test would pass. With an existence check in the callback and another on each path in `run->outcome->pages`, that same input fails.

The folder check after sharpening has a similar weakness. It asks only that the listing has exactly one entry. If the page were rewritten under a wrong name and the old one removed, the count would still be 1. The image loaded from the page path would catch that elsewhere, but the listing check should say what it means. Comparing the names with `card_0001.png` gives a precise failure and shows which stray file is there.

The unreadable-page test compares the bytes exactly but does not look at the folder. A failed load should leave no temporary file behind, so the same name comparison belongs there too. Nothing about the existing byte or log checks needs to change.

For a staged page I need an image and not a finished file, since `ScanPageFile::stage` takes a `QImage` and a resolution. The current `writePage` builds the image and saves it in one function. I split the drawing into `pageImage` and let `writePage` call it, set the dots per metre and save. The callers of `writePage` keep the same page: white, with a block of value 40 starting at column 30.

I could instead have written a dot-file by hand and passed it to `finishPage`. That would tie the test to a guess about the staged naming scheme, which belongs to `ScanPageFile`. Using `stage` and `stageBytes` means the test gets its input the way a device makes it, and it stays correct if the hidden name changes.

The finishing step is documented as running on the sharpen queue, so the tests should run it there and not on the main thread. A small helper submits the call to `ScannerController::sharpenQueue()`, drains the queue and returns the optional place. `drain` blocks until the submitted job has finished, so capturing the local result by reference is safe, and the test reads it only after the job is done. There is no waiting on real time.

The first new case stages the drawn page in an empty folder with raw copies on. A plain listing without hidden files must be empty at that point, because a folder watcher must not see an unfinished page. After finishing, the listing that includes hidden files must hold exactly `card_0001.png`, and `__raw__` must also hold exactly `card_0001.png`. A raw copy stored under the staged name would fail the second comparison.

The same case then checks the content. The raw copy must equal the bytes read from the staged file before finishing, so sharpening first and copying afterwards would fail. The finished image must keep the size and dots per metre of the staged one. At (31, 30), one pixel inside the edge, the drawn red value is 40 and the finished value must be below 40. A step that merely moved the page would leave 40 there and fail.

I compare the resolution with the staged image and not with a computed constant. How `stage` turns 300 dpi into dots per metre is its own business, and the point here is that finishing does not alter it. For the returned place I check the file name and then open the file, which avoids depending on how the path is spelled.

The second case covers two awkward conditions at once. I stage the bytes `not an image` for `card_0001.png`, and then write another file with the text `already there` under that name. `ScanPageFile::place` promises never to replace a file and to take the next free number, so the finished page must be `card_0002.png`. Both files are read back: the first must still say `already there` and the second must still say `not an image`.

Using unreadable bytes in that case is deliberate. Sharpening leaves such a page as it was, so the content can be compared exactly, and it also shows that a failed sharpen does not stop the move. I do not check the log text here, because which name the message carries for a staged page is not something the header states.

I leave two situations out. What `finishPage` does with a path that was never staged is not documented, so a test would fix behaviour that nobody has promised. I also do not combine a taken name with raw copies, since it is open which number the copy should then carry. The new includes name `ScanPageFile`, `SerialQueue` and `std::optional` directly, because the tests now use them, and the opening comment has to mention the staged pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the page post-processing steps of ScannerController. It tests sharpening a PNG in place,
- * keeping an untouched copy under `__raw__` when the setting is on, and passing on scanned pages
- * even when they cannot be read. The helpers build a test page with a known resolution and switch
+ * keeping an untouched copy under `__raw__` when the setting is on, moving a finished staged page to
+ * its page name, and passing on scanned pages even when they cannot be read. The helpers build a
+ * test page, read and list files, run the finishing step on the sharpen queue, and switch
  * the raw-copy setting in the settings file. The third test calls preserveRawCopyIfEnabled before
  * sharpenInPlace, so the copy holds the bytes from before sharpening.
  */
@@ -12,8 +13,12 @@
 #include <QSettings>
 
 #include "platform/Paths.h"
+#include "platform/ScanPageFile.h"
+#include "platform/SerialQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vantry;
 using namespace vantry::test;
@@ -21,7 +26,7 @@
 namespace {
 
 // A white page with a black block: an edge to sharpen and flat areas that must stay flat.
-QString writePage(const QString& path, int dpi)
+QImage pageImage()
 {
     // The block covers rows 20 to 39 and runs from column 30 to the right border, so its only
     // vertical edge is at x = 30.
@@ -30,6 +35,13 @@
     for (int y = 20; y < 40; ++y)
         for (int x = 30; x < 80; ++x)
             image.setPixel(x, y, qRgb(40, 40, 40));
+    return image;
+}
+
+// Saves the test page as a PNG at `path`, with `dpi` as its resolution.
+QString writePage(const QString& path, int dpi)
+{
+    QImage image = pageImage();
     // Converts dots per inch to dots per metre and rounds: 300 / 0.0254 = 11811.02, plus 0.5
     // truncates to 11811.
     image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
@@ -46,6 +58,28 @@
     // nothing before this is set to true.
     QSettings settings(paths::settingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("vy.keepRawScanCopies"), on);
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names of the files in `directory`, hidden ones included, in name order.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs the finishing step on the sharpen queue, where it belongs, and waits for its result.
+std::optional<QString> finishOnQueue(const QString& stagedPath)
+{
+    std::optional<QString> place;
+    ScannerController::sharpenQueue().submit([&] { place = ScannerController::finishPage(stagedPath); });
+    ScannerController::sharpenQueue().drain();
+    return place;
 }
 
 } // namespace
@@ -71,9 +105,9 @@
     // x = 31 lies one pixel inside the block's edge at x = 30, where sharpening must push the
     // value below the drawn 40.
     EXPECT_LT(qRed(after.pixel(31, 30)), 40);           // the dark side of the edge gets darker
-    // Hidden files are listed too, so a leftover temporary file from rewriting the page would make
-    // the count exceed one.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1); // nothing left beside it
+    // Hidden files are listed too, so a leftover temporary file from rewriting the page would show
+    // up beside it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"card_0001.png"});
 }
 
 TEST(PageSharpening, AnUnreadablePageIsLoggedAndLeftAlone)
@@ -96,6 +130,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are compared exactly: a failed load must not rewrite the file.
     EXPECT_EQ(file.readAll(), QByteArray("not an image"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"card_0001.png"});
 }
 
 TEST(PageSharpening, RawCopiesAreKeptOnlyWhenAskedAndNeverReplaced)
@@ -132,6 +167,55 @@
     EXPECT_EQ(copy.readAll(), unsharpened);
 }
 
+TEST(PageSharpening, AStagedPageIsCopiedSharpenedAndMovedToItsPageName)
+{
+    TempHome home;
+    QTemporaryDir dir;
+    keepRawCopies(true);
+    const ScanPageFile::Written staged = ScanPageFile(dir.path(), QStringLiteral("card")).stage(pageImage(), 300);
+    ASSERT_TRUE(staged.error.isEmpty());
+    const QByteArray unsharpened = readBytes(staged.path);
+    const QImage before(staged.path);
+    // A listing without hidden files, as a folder watcher makes it, does not show the page yet.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    const std::optional<QString> place = finishOnQueue(staged.path);
+
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(QFileInfo(*place).fileName(), QStringLiteral("card_0001.png"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"card_0001.png"});
+    // The raw copy carries the page name, not the staged one, and the bytes from before sharpening.
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("__raw__"))), QStringList{"card_0001.png"});
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("__raw__/card_0001.png"))), unsharpened);
+    const QImage after(*place);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.dotsPerMeterX(), before.dotsPerMeterX());
+    EXPECT_EQ(after.dotsPerMeterY(), before.dotsPerMeterY());
+    EXPECT_LT(qRed(after.pixel(31, 30)), 40); // the dark side of the edge, drawn as 40
+}
+
+TEST(PageSharpening, AnUnreadableStagedPageTakesTheNextNumberWhenItsNameIsTaken)
+{
+    TempHome home;
+    QTemporaryDir dir;
+    const ScanPageFile::Written staged =
+        ScanPageFile::stageBytes(dir.path(), QStringLiteral("card_0001.png"), QByteArray("not an image"));
+    ASSERT_TRUE(staged.error.isEmpty());
+    // Another file takes the name between staging and finishing.
+    QFile taken(dir.filePath(QStringLiteral("card_0001.png")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("already there");
+    taken.close();
+
+    const std::optional<QString> place = finishOnQueue(staged.path);
+
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(QFileInfo(*place).fileName(), QStringLiteral("card_0002.png"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"card_0001.png", "card_0002.png"}));
+    EXPECT_EQ(readBytes(taken.fileName()), QByteArray("already there"));
+    EXPECT_EQ(readBytes(*place), QByteArray("not an image"));
+}
+
 TEST(PageSharpening, AnUnreadablePageFromTheScannerIsStillHandedOn)
 {
     TempHome home;
@@ -145,7 +229,10 @@
     ScannerController controller(
         [] { return std::unique_ptr<ScannerBrowser>(std::make_unique<FakeScannerBrowser>()); }, clock);
     QStringList handed;
-    controller.onPageScanned = [&](const QString& path) { handed << QFileInfo(path).fileName(); };
+    controller.onPageScanned = [&](const QString& path) {
+        EXPECT_TRUE(QFileInfo::exists(path)); // already in its place when it is handed on
+        handed << QFileInfo(path).fileName();
+    };
     QTemporaryDir out;
     auto run = std::make_shared<ScanRun>();
     auto task = startScan(controller, device, false, 300, out.path(), run);
@@ -154,6 +241,8 @@
     clock.advance(std::chrono::seconds(10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->done; }, 5000));
     EXPECT_EQ(run->outcome->pages.size(), 2);
+    for (const QString& path : run->outcome->pages)
+        EXPECT_TRUE(QFileInfo::exists(path));
     // Both pages are handed on despite the sharpen failures, in order.
     EXPECT_EQ(handed, (QStringList{"card_0001.png", "card_0002.png"}));
 }
